The time statistics file gains one entry per run and never sheds any, while each run parses and rewrites the whole file, so that work keeps growing on long-lived machines. Bound it. When a run finds 1000 or more entries, all but the newest 500 should move, in their order, to a separate archive file of the same XML form in the same directory, before the new entry is added. The move should be logged. No entry may be lost: if the archive cannot be written, the file keeps everything and the run is still recorded.

The end of save shows the need. It takes the document that loadOrStart leaves behind, inserts the new action under the root, prints the whole document and hands the text to write_file_atomic. The comment there says it plainly: the whole document is rewritten, earlier entries included. These lines contain no step that reduces the number of entries, so the cost of recording one run grows with the number of runs already recorded.

Nothing breaks on a particular day because of this. However, the statistics are a side product of an installation, and a side product should not need more parsing and disk traffic every year. An entry also carries one element per changed component, so a thousand large upgrades make a sizeable XML document to hold in memory for the sake of one more element.

I want a bound on the live file without discarding history. The simplest bound would delete the oldest actions once a limit is reached, but loadOrStart already refuses to throw data away: it renames even an unreadable file instead of overwriting it. Deleting perfectly readable entries would contradict that, so the older entries go to an archive file beside the statistics file.

Another option is to rename the full file, as loadOrStart does with a broken one, and start an empty one. That is less code, but anyone who opens the file right after the rotation finds a single entry and has to know about the archive to see last week's runs. Keeping the newest 500 entries in place avoids that surprise. The archive gets the same declaration and the same "reports" root, so whatever reads the statistics file can probably read an archive as well.

Two constants describe the rule: maxEntries is 1000 and keptEntries is 500. The gap between them matters. If the rule kept 999 of 1000, every later run would write another archive holding a single entry. With a gap of 500, an archive appears about once in 500 runs, and all other runs only count the entries.

The check comes before the new action is inserted. Take a file with 1000 actions. Today the next run writes a file with 1001 actions. With the new lines, count is 1000, surplus is 500, the oldest 500 actions go to the archive, and the statistics file ends with 501 actions, the new one last. With 999 actions the count is below maxEntries, so no archive is made and the file ends with 1000, exactly as it does today.

A file that has already outgrown the limit needs no special treatment. With 1200 actions, surplus is 1200 minus 500, so 700 actions move in one archive and the file again ends with 501. Only children named "action" are counted and moved. Any other node under the root, such as a comment someone has put there, stays in the statistics file.

The order of the two writes decides whether an entry can be lost. The archive is written first, and only after that succeeds are the actions removed from the document in memory. The statistics file is replaced last. If the process dies between the two writes, the old statistics file is still complete and the archive duplicates its older part. Duplicates are a nuisance, whereas the reverse order could lose 500 entries.

If writing the archive throws an `error`, archiveOlderEntries logs its text and returns an empty string with the document unchanged. The run then appends its action to the full document, as it does now, and the next run tries to archive again. The file may therefore pass 1000 entries while archives cannot be written. I prefer that to refusing the record, because a failed tidy-up should not cost the entry of the current run.

If the archive succeeds but the statistics file cannot be replaced, the old file still holds the entries that were just archived. The catch block in save then deletes the archive, so that the next run does not archive the same actions twice. fileops::remove can itself throw an `error`, and that happens while another one is being handled, so discardArchive catches and logs it. Without that, a failed write, which save only logs today, could come out of save as an exception, and the tests call save directly.

The archive needs a name that is not taken, and loadOrStart already has the loop for that: the plain timestamp first, then ".1", ".2" and so on. I move it into freeNameBeside, with the middle part of the name as a parameter. A broken file at 03:04:05 on 2 January 2025 still becomes the path plus ".broken-20250102T030405", and an archive made at that moment gets ".archive-20250102T030405". The present loop asks for the time again on each attempt, while the helper takes it once. The result still depends only on which names are free, and all attempts now share one stem.

Two more pieces become shared for the same reason. The fresh lambda in loadOrStart turns into startDocument, because the archive needs the same empty document. Printing with the four-space indent and writing with mode 0600 becomes writeDocument, so the archive has the same layout and the same restricted access as the file it comes from. The comment on localTimestamp names loadOrStart as the place where the timestamp enters a file name, so it has to name freeNameBeside instead.

A successful move is logged at level 2, the level that save already uses, with both paths. The line is written only after the statistics file has been replaced, so it never announces an archive that is deleted again. This message and the extra file in the directory are the only things an administrator notices, and the XML of a single entry does not change.

Tests should pin down the boundary: 999 existing actions give no archive and 1000 in the file, while 1000 give one archive with 500 and 501 in the file. Giving the actions increasing durations shows that the archive holds the oldest ones in order and that the first kept action is the 501st. An input of 1200 actions should leave 700 in the archive. A last useful check is that a broken file is still set aside under its ".broken-" name, since that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Appends one "action" element per reported run to an XML statistics file. The constructor notes
  * the start time; report then walks the catalog and the components with two visitors that fill the
  * record lists, and save turns those lists into XML, loads or starts the document and writes it
- * back whole. Problems on the way end up in the log rather than with the caller, so the statistics
- * do not decide the outcome of a run.
+ * back whole. When the document has grown to maxEntries entries, save first moves the older ones to
+ * an archive file beside it. Problems on the way end up in the log rather than with the caller, so
+ * the statistics do not decide the outcome of a run.
  */
 #include "engine/TimeReport.h"
 
@@ -28,6 +29,12 @@
 const char* const TimeReport::fileName = "qm_action_time.xml";
 
 namespace {
+
+// Every run parses and rewrites the whole statistics file, so its length is bounded: a run that
+// finds maxEntries entries or more moves all but the newest keptEntries to an archive file. The gap
+// between the two numbers keeps archives rare.
+const int maxEntries = 1000;
+const int keptEntries = 500;
 
 // The products whose releases the statistics follow.
 const char* const recordedProducts[] = {"quarn", "zqh", "zqhmn"};
@@ -77,7 +84,7 @@
 };
 
 // Local time as eight digits, a "T" and six digits, 15 characters in all. It has no separators
-// such as slashes or colons, so it also serves as part of a file name in loadOrStart.
+// such as slashes or colons, so it also serves as part of a file name in freeNameBeside.
 std::string localTimestamp() {
     const std::time_t now = std::time(nullptr);
     struct tm local;
@@ -126,6 +133,33 @@
     action.InsertEndChild(release);
 }
 
+// Makes the document an empty statistics document. Clears first, because a failed parse or a
+// foreign root element may have left nodes in it.
+void startDocument(TiXmlDocument& document) {
+    document.Clear();
+    document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "yes"));
+    document.InsertEndChild(TiXmlElement("reports"));
+}
+
+// Writes the whole document in one step; only its owner may read or write the file. Throws `error`
+// when that fails, and a file already at the path is then untouched.
+void writeDocument(const TiXmlDocument& document, const std::string& path) {
+    TiXmlPrinter printer;
+    printer.SetIndent("    ");
+    document.Accept(&printer);
+    fileops::write_file_atomic(path, printer.Str(), 0600);
+}
+
+// A name for a file kept beside the statistics file: the path, the kind and the time. Tries the
+// plain timestamp first, then the endings ".1", ".2" and so on until a name is free, since both
+// renaming and writing would replace an existing file.
+std::string freeNameBeside(const std::string& path, const std::string& kind) {
+    const std::string stem = path + "." + kind + "-" + localTimestamp();
+    std::string name = stem;
+    for (int n = 1; fileops::exists(name); ++n) name = stem + "." + std::to_string(n);
+    return name;
+}
+
 // Reads the file through the guarded XML parse (a file cut short may end
 // inside a UTF-8 character); why it cannot be read, empty when it could.
 std::string parseFile(TiXmlDocument& document, const std::string& path) {
@@ -146,15 +180,8 @@
 // A file that is there but cannot be read as statistics is not overwritten:
 // it is kept aside under a new name, with a warning, and a new one starts.
 void loadOrStart(TiXmlDocument& document, const std::string& path) {
-    // Clears first, because a failed parse or a foreign root element may have left nodes in the
-    // document.
-    auto fresh = [&document]() {
-        document.Clear();
-        document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "yes"));
-        document.InsertEndChild(TiXmlElement("reports"));
-    };
     if (!fileops::exists(path)) {
-        fresh();
+        startDocument(document);
         return;
     }
     std::string why;
@@ -168,16 +195,57 @@
     // The parsed document stays as it is, so the new entry joins the earlier ones.
     if (why.empty()) return;
 
-    std::string aside = path + ".broken-" + localTimestamp();
-    // Tries the plain timestamp first, then the endings ".1", ".2" and so on until a name is free,
-    // since rename would replace an existing file.
-    for (int n = 1; fileops::exists(aside); ++n) aside = path + ".broken-" + localTimestamp() + "." + std::to_string(n);
+    const std::string aside = freeNameBeside(path, "broken");
     // Throwing here leaves save before it writes, so the old file stays in place.
     if (std::rename(path.c_str(), aside.c_str()) != 0)
         throw std::runtime_error("cannot keep the unreadable " + path + " aside as " + aside);
     Log::Record(0, true) << "Warning: the time statistics file " << path << " could not be read (" << why
                          << "); it was kept as " << aside << " and a new one was started.";
-    fresh();
+    startDocument(document);
+}
+
+// Moves all but the newest keptEntries entries of a full document to an archive, a document of the
+// same form beside the statistics file. Returns the path of the archive, empty when nothing moved.
+// The statistics file itself is left for the caller to write.
+std::string archiveOlderEntries(TiXmlDocument& document, const std::string& path) {
+    TiXmlElement* root = document.RootElement();
+    int count = 0;
+    for (const TiXmlElement* entry = root->FirstChildElement("action"); entry;
+         entry = entry->NextSiblingElement("action"))
+        ++count;
+    if (count < maxEntries) return std::string();
+
+    // Entries are appended, so the oldest ones come first.
+    const int surplus = count - keptEntries;
+    TiXmlDocument archive;
+    startDocument(archive);
+    const TiXmlElement* entry = root->FirstChildElement("action");
+    for (int n = 0; n < surplus; ++n) {
+        archive.RootElement()->InsertEndChild(*entry);
+        entry = entry->NextSiblingElement("action");
+    }
+    const std::string archivePath = freeNameBeside(path, "archive");
+    try {
+        writeDocument(archive, archivePath);
+    } catch (const error& e) {
+        // The document is still complete, so the run is recorded all the same and the next one
+        // tries again.
+        Log::Record(2, true) << "Unable to archive older time statistics: " << e.text();
+        return std::string();
+    }
+    // Only now that the archive is on disk do its entries leave the document.
+    for (int n = 0; n < surplus; ++n) root->RemoveChild(root->FirstChildElement("action"));
+    return archivePath;
+}
+
+// Deletes an archive whose entries are still in the statistics file. A failure is only logged: it
+// leaves those entries in both files.
+void discardArchive(const std::string& archivePath) {
+    try {
+        fileops::remove(archivePath);
+    } catch (const error& e) {
+        Log::Record(2, true) << "Unable to remove the time statistics archive: " << e.text();
+    }
 }
 
 }  // namespace
@@ -246,16 +314,19 @@
     loadOrStart(document, path);
     // The root exists at this point: loadOrStart either found a "reports" element, made one or
     // threw.
+    const std::string archivePath = archiveOlderEntries(document, path);
     document.RootElement()->InsertEndChild(action);
 
-    TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    document.Accept(&printer);
-    try {
-        // The whole document is rewritten, earlier entries included, and only its owner may read
-        // or write it. An `error` is caught here so that its own text reaches the log.
-        fileops::write_file_atomic(path, printer.Str(), 0600);
+    try {
+        // The whole document is rewritten, the earlier entries it still holds included. An `error`
+        // is caught here so that its own text reaches the log.
+        writeDocument(document, path);
     } catch (const error& e) {
         Log::Record(2, true) << "Unable to save time statistics to file: " << e.text();
-    }
-}
+        // The old file is untouched and still holds the archived entries.
+        if (!archivePath.empty()) discardArchive(archivePath);
+        return;
+    }
+    if (!archivePath.empty())
+        Log::Record(2, true) << "Older time statistics were moved from " << path << " to " << archivePath;
+}
